The simulated GATT bearer writes every segment of a PDU at once and never asks whether the peripheral can take another write without response. A test that limits a peripheral's write budget therefore cannot show how code above the mesh stack copes with a busy link. The bearer should write only while the peripheral is ready, keep the rest in order, and continue once the peripheral reports that it is ready. What still waits when the link ends must not reach the next link. If too many PDUs wait, further sends should be refused with an error.

The bearer's send() checks the PDU type and open_, asks the peripheral for its write length, and passes each segment from proxySegments to writeValue with withoutResponse. After the loop it returns success. It never calls canSendWriteWithoutResponse(), although the Bluetooth seam declares that method for exactly this case: it is false while the queue of writes without response is full.

The other half of the contract is also unused. PeripheralDelegate has isReadyToSendWriteWithoutResponse, which says that writes can be queued again, and BearerLink does not override it. The bearer therefore neither notices that the peripheral is full nor hears when it has room again. The simulated peripheral already has a write budget and becomeReadyToWrite(), so a test can set up a busy link, but the bearer ignores it.

Take a write length of 20 and a 45-byte network PDU on a peripheral with a budget of 1. Pieces of at most 20 bytes mean at least three segments. Today send() calls writeValue for all of them, although readiness ends after the first. What the simulated peripheral does with the surplus still has to be checked; it probably drops or merely logs those writes. With the new behaviour, send() writes the first segment, finds the peripheral not ready and stops. The remaining segments go out in order when the ready event arrives.

The simplest alternative is to refuse a send whenever the peripheral is not ready. That does not help once readiness ends in the middle of a PDU, because part of it is already written. It would also turn a short pause into a failed message. Polling with a delayed task on the library queue would work too, but it adds a made-up interval where the seam already provides an event. So I hold the data and let the event resume the writing.

The waiting data goes into a small class, WriteQueue, next to the bearer. It keeps whole PDUs in waiting_ and the remaining segments of the PDU under way in segments_. A PDU is cut only when its first segment is about to be written, so it uses the write length that holds at that moment. A PDU that has been started keeps its cut, so its segments still belong together.

When the peripheral is ready, nothing changes for the caller. send() adds the PDU and calls writeTo() before it returns, so the segments are written synchronously inside send(), with the same cutting function, characteristic and write type as today. Only a peripheral that reports no room leads to different behaviour.

Callbacks inside writeValue need care, because the simulated peripheral can run a test's hook before writeValue returns. If that hook sends again, a nested loop could mix the order. The writing_ flag makes the nested writeTo() return at once, and the outer loop reaches the new PDU after the current one. Each segment is also taken out of the queue before it is written, so a hook that closes the bearer can clear the queue without leaving the loop a stale reference.

The queue must not outlive its link. Otherwise the tail of a PDU cut off by a disconnect would be the first thing written after the next open(). close(), lost() and fail() each reset flags by hand today, so I give them one helper, endLink(), which clears open_, opening_ and the queue. In fail() this also sets open_ to false, which has no effect there, because a bearer that is still opening is not open. close() still remembers wasActive before the reset, and fail() still resets before it cancels the connection.

A peripheral that never becomes ready would let the queue grow while every send reports success. I therefore limit it to 32 PDUs that have not been started. With a budget of 0, the first 32 sends succeed and wait, and the 33rd returns "The bearer's write queue is full". Today all 33 sends return success. The number is a judgement: large enough for a normal burst of configuration messages, yet small enough that a stuck link shows up as an error.

There is a gap between the moment the peripheral has room and the moment its event is delivered, because callbacks run later on the library queue. A full queue must not refuse a send in that gap. So send() refuses only when the queue is full and canSendWriteWithoutResponse() is false as well. If the peripheral is already ready, the new PDU is added and the following writeTo() empties the queue for as long as readiness lasts. The late event then finds nothing left to do.

The meaning of success shifts slightly, and the comment in send() has to say so. It now means that the bearer has taken the PDU, which may still be waiting and can be lost if the link ends. The network manager builds on that result: it records a message in sent and later reports it as sent when the transmitter returns no error. A waiting PDU therefore counts as sent there, and I put that into the comment beside sent. Delaying the report until the last segment is written would need a completion that Transmitter does not offer.

A refused send needs no new handling in the network manager. It already takes the description of a transmitter error and passes it to failedToSendMessage, so the full-queue text reaches the delegate by the usual way. Provisioning PDUs use the same send(), and the queue keeps their order as well.

One limit remains. A peripheral has a single delegate slot, so if other code takes it over, the ready event no longer reaches BearerLink. The next send() on the open bearer still tries the waiting PDUs first, so they are late but not out of order. That seems acceptable for a simulation, and I do not add a second notification path.

A test should open a proxy bearer on a simulated node, set the budget to 1 and send a PDU that needs several segments. It should find one write on the input characteristic, call becomeReadyToWrite(), run the library queue, and find the whole PDU joined in order. A second case closes the bearer with PDUs waiting, makes the peripheral ready, reopens, and expects only newly sent PDUs. A third sets the budget to 0 and checks that the 32nd send succeeds and the 33rd fails.

@@ -5,11 +5,13 @@
  * answers with notifications. Both sides share one plain PDU layout and one segmenting scheme. A
  * bearer must be open before it sends, and a network manager needs a created network, a
  * provisioner address and a transmitter before a message goes out. Closing and send outcomes reach
- * delegates through the library queue.
+ * delegates through the library queue. A bearer writes only while its peripheral has room for
+ * writes without response; the PDUs that find no room wait in order until there is room again.
  */
 #include "support/simulated_mesh.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "dizodi/platform/scheduler.h"
 
@@ -43,6 +45,67 @@
 constexpr std::uint8_t kFailed = 0x09;
 
 // ---- GATT bearer ----
+
+// What a bearer still has to write without response. PDUs leave in the order in which they were
+// added, and the segments of one PDU are never mixed with those of another. Nothing is written
+// while the peripheral reports that it has no room; the owner calls writeTo() again once it has.
+class WriteQueue {
+ public:
+  // Counts the PDUs that have not been started. The remaining segments of a PDU already under way
+  // do not count.
+  bool full() const { return waiting_.size() >= kMaxWaiting; }
+
+  void add(const pble::Bytes& data, pmesh::PduType type) { waiting_.push_back({data, type}); }
+
+  // Drops everything, including the rest of a PDU of which some segments were written. It may be
+  // called from inside writeTo(), which then finds nothing more to write.
+  void clear() {
+    waiting_.clear();
+    segments_.clear();
+  }
+
+  // Writes until the queue is empty or the peripheral has no more room.
+  void writeTo(pble::Peripheral& peripheral, const std::string& characteristic) {
+    // writeValue() can run a test's hook before it returns, and that hook may send again. The
+    // nested call leaves its PDU in the queue, and the loop of the outer call gets to it in turn.
+    if (writing_) return;
+    writing_ = true;
+    while (peripheral.canSendWriteWithoutResponse()) {
+      if (segments_.empty() && !cutNext(peripheral)) break;
+      // Taken out before the write, so that a hook which clears the queue does not pull the
+      // segment away from under it.
+      const pble::Bytes segment = std::move(segments_.front());
+      segments_.pop_front();
+      peripheral.writeValue(segment, characteristic, pble::WriteType::withoutResponse);
+    }
+    writing_ = false;
+  }
+
+ private:
+  struct Pdu {
+    pble::Bytes data;
+    pmesh::PduType type;
+  };
+
+  // A bound for a peripheral that never becomes ready: a sender then gets an error instead of one
+  // success after another.
+  static constexpr std::size_t kMaxWaiting = 32;
+
+  // Cuts the next PDU into segments; false when none is waiting. The write length is asked for
+  // here and not in add(), so a PDU that waited is cut by the length in force when it starts.
+  bool cutNext(const pble::Peripheral& peripheral) {
+    if (waiting_.empty()) return false;
+    const Pdu next = std::move(waiting_.front());
+    waiting_.pop_front();
+    const auto mtu = peripheral.maximumWriteValueLength(pble::WriteType::withoutResponse);
+    for (auto& segment : proxySegments(next.data, next.type, mtu)) segments_.push_back(std::move(segment));
+    return true;
+  }
+
+  std::deque<Pdu> waiting_;
+  std::deque<pble::Bytes> segments_;  // what is left of the PDU under way
+  bool writing_ = false;
+};
 
 class SimulatedGattBearer;
 
@@ -61,6 +124,7 @@
                                   const std::optional<std::string>& error) override;
   void didUpdateValue(pble::Peripheral& peripheral, const std::string& characteristic,
                       const pble::Bytes& value) override;
+  void isReadyToSendWriteWithoutResponse(pble::Peripheral& peripheral) override;
 
   // A plain pointer, because the bearer already owns this link and a shared one would form a
   // cycle. It is valid only while the bearer lives.
@@ -106,8 +170,7 @@
     // flags fall before the connection is cancelled: lost() then ignores the resulting disconnect,
     // and the delegate hears of one close, without an error.
     const bool wasActive = open_ || opening_;
-    open_ = false;
-    opening_ = false;
+    endLink();
     if (central_) central_->cancelPeripheralConnection(peripheral_);
     if (wasActive) closed(std::nullopt);
   }
@@ -122,12 +185,17 @@
   dizodi::detail::Result<void> send(const pble::Bytes& data, pmesh::PduType type) override {
     if (!supports(type)) return pmesh::stackError("Unsupported PDU type");
     if (!open_) return pmesh::stackError("The bearer is closed");
-    // Success means only that the segments were written without response, not that the node
-    // accepted them. An answer comes back separately through value().
-    const auto mtu = peripheral_->maximumWriteValueLength(pble::WriteType::withoutResponse);
-    for (const auto& segment : proxySegments(data, type, mtu)) {
-      peripheral_->writeValue(segment, in_, pble::WriteType::withoutResponse);
+    // The peripheral may have room again before the link is told so. A full queue then refuses
+    // nothing, because the write below empties it first.
+    if (outbound_.full() && !peripheral_->canSendWriteWithoutResponse()) {
+      return pmesh::stackError("The bearer's write queue is full");
     }
+    // Success means only that the bearer took the PDU, not that the node accepted it. With a ready
+    // peripheral its segments are written before this returns; otherwise they wait for
+    // readyToWrite(), and are dropped if the link ends first. An answer comes back separately
+    // through value().
+    outbound_.add(data, type);
+    outbound_.writeTo(*peripheral_, in_);
     return {};
   }
 
@@ -165,6 +233,12 @@
     open_ = true;
     if (auto d = delegate_.lock()) d->bearerDidOpen(*this);
   }
+  // The peripheral has room for writes without response again, so the waiting PDUs go on from
+  // where they stopped.
+  void readyToWrite() {
+    if (!open_) return;
+    outbound_.writeTo(*peripheral_, in_);
+  }
   void value(const std::string& characteristic, const pble::Bytes& value) {
     if (!open_ || characteristic != out_) return;
     // The reassembler returns a value only with the segment that completes a PDU, so the data
@@ -178,15 +252,22 @@
   // error stays empty.
   void lost(const std::optional<std::string>& error) {
     if (!open_ && !opening_) return;
+    endLink();
+    closed(error.value_or("Disconnected"));
+  }
+
+ private:
+  // Every way in which a link ends comes through here. The waiting PDUs go with the link: kept,
+  // they would be the first thing written after the next open(), perhaps from the middle of a PDU
+  // whose beginning went out on the old link.
+  void endLink() {
     open_ = false;
     opening_ = false;
-    closed(error.value_or("Disconnected"));
-  }
-
- private:
+    outbound_.clear();
+  }
   void fail(const std::string& error) {
-    // Cleared before the cancel, so that lost() does not report the same failure a second time.
-    opening_ = false;
+    // Ended before the cancel, so that lost() does not report the same failure a second time.
+    endLink();
     if (central_) central_->cancelPeripheralConnection(peripheral_);
     closed(error);
   }
@@ -210,6 +291,7 @@
   std::weak_ptr<pmesh::BearerDelegate> delegate_;
   std::weak_ptr<pmesh::BearerDataDelegate> dataDelegate_;
   ProxyReassembler reassembler_;
+  WriteQueue outbound_;
   bool open_ = false;
   bool opening_ = false;
 };
@@ -233,6 +315,7 @@
                                             const std::optional<std::string>&) {
   bearer_->characteristicsFound(service);
 }
+void BearerLink::isReadyToSendWriteWithoutResponse(pble::Peripheral&) { bearer_->readyToWrite(); }
 void BearerLink::didUpdateValue(pble::Peripheral&, const std::string& characteristic, const pble::Bytes& value) {
   bearer_->value(characteristic, value);
 }
@@ -952,6 +1035,8 @@
   // whose sender is told that it failed.
   if (!error && stack && stack->failSends) error = stack->failSends;
   // Holds only messages that ended well, so tests can compare it with what should have gone out.
+  // A message whose PDU the transmitter took counts as such, even if a bearer still holds the PDU
+  // until its peripheral is ready for more writes.
   if (!error) sent.push_back(message);
   // Queued rather than called directly, so that the caller can have the handle before the delegate
   // is told about it.
